Scripts that run staccato, reverse-staccato or delete-by-bar on a few beats inside the bars have to spell the beat window out as --starting-beat, --beats and, for another beat unit, --beat-value. The first two only make sense as a pair, yet they are separate options, so one is easily forgotten. Please let these three edits also take the window as a single --beat-window B,C[,L], with the same effect as the separate options; without L the usual beat value applies. A malformed window, or one combined with any of the separate options, should be a usage error that leaves the piece unedited.

The beat window is one idea, a place to start and a number of beats counted in some unit, but the command line splits it over three options. In the option list the staccato edits share, the help for --beats has to say "both beat options, or neither", which shows that the two values are not independent. A script that builds its command from variables can drop one of them and still produce something the parser has no reason to object to.

The delete-by-bar entry repeats the same three options under the same names: starting-beat, beats and beat-value. The box lists of the run functions use those names too. So the shorthand can mean the same thing for all three edits, and it needs no knowledge of which form is about to be shown.

The simplest place to act is RunWithDialog, before it does anything else. Every edit with a beat window goes through it, and it already holds the parsed arguments. If the shorthand is turned into the three ordinary options there, the loop in Preset that asks args.Value(box) for each box finds them exactly as if the user had typed them.

The alternative is to let Preset build extra answers from the window. I decide against it because Preset has no way to end the command. It would need a new return value, and the window's answers would land either before or after the other boxes. Expanding the arguments keeps the order of the box list: for staccato the beats still come after repeat and before proportion.

A second alternative is a check that --starting-beat and --beats come together. That would only repeat a rule the dialogs probably enforce already, and it would not make the command line any shorter. A single option that cannot hold half a window is the better answer, and the separate options can stay as they are for the scripts that use them.

Expansion has to write into the arguments, and RunWithDialog currently takes them by const reference. I make that parameter a value, so the function works on its own copy and the caller's arguments stay untouched. The run functions pass the same expression as before. The copy is a few short strings once per command, which is negligible next to opening and compiling a piece.

Take --beat-window 3,2. Today neither option list declares that name, so the parser should turn it away as unknown. With the new code the text splits into "3" and "2", which become starting-beat=3 and beats=2. No beat-value is set, so the box keeps its own default, which the help gives as q. The answers are the same ones that --starting-beat 3 --beats 2 produces.

With --beat-window 3,2,e the third part goes to beat-value as well, so the form receives 3, 2 and e. The position of a part decides its box through one small array of names. The same array drives the conflict check, so the two cannot drift apart.

The shape check is deliberately narrow: two or three parts, none of them empty. A plain "3" has one part, "3,2,e,1" has four, and "3,,e" and "3,2," each contain an empty part, so all four are usage errors that quote the text back. The split therefore has to keep empty parts. If it skipped them, "3,,e" would quietly become a window of e beats.

I do not check whether B and C are numbers or whether L is a known letter. "x,2" passes the shape check and reaches the Starting Beat box, whose rules decide just as they do for --starting-beat x. A second set of number rules here could disagree with the dialog's, and "the same effect as the separate options" would stop being true.

Combining the shorthand with --starting-beat, --beats or --beat-value is refused, and the message names the option that clashes. Letting one side win would hide a mistake in a script. One could argue for allowing --beat-value next to a two-part window, but then "3,2,e" with --beat-value q would need a rule of its own. Refusing all three is easier to explain and can be relaxed later without breaking anyone.

Both refusals go through UsageError, which prints the text under the program's name and returns ExitUsage. I expand the window before ChooseListedTracks, because a wrongly built command line should be reported before the session is given a track selection. In that case nothing is preset and the edit does not run. When the option is absent the expansion returns at once, so two-note, which does not offer it, behaves as before.

Some comments need attention. The one in Preset says that an option that was not given adds no answer, which is no longer quite right once a window can supply a value. The one above the staccato boxes explains why by-item is missing from the list, and a reader will now ask the same about beat-window. The description of the order of steps in RunWithDialog also has to start with the expansion.

Tests should pin the equivalence first: for staccato and for delete-by-bar, the shorthand and the separate options should leave identical pieces, with and without the third part. Then come the malformed texts "3", "3,,e" and "3,2,", and one clash for each of the three separate options, all expecting ExitUsage and an unchanged piece. It is also worth checking that a value the box refuses gives the same exit status in both spellings.

@@ -1,6 +1,9 @@
 // The rhythm and structure edits of the Edit menu for scripts: Apply and
 // Reverse Staccato, the 2 note pattern, a track to rests, Delete by Bar and
 // Renumber Bars, each through its own dialog's rules.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli/CliCommand.h"
@@ -29,6 +32,15 @@
 // Marked as required because the edits that use it choose their tracks before doing anything else.
 CliOption TracksListOption(std::string help) { return Valued("tracks", "N,M|all", std::move(help), true); }
 
+// The beat window as one option, offered next to the three it stands for by the edits whose form
+// has the beat boxes.
+CliOption BeatWindowOption()
+{
+    return Valued("beat-window", "B,C[,L]",
+                  "the beat window in one option: Starting Beat, No. of Beats and, if wanted, Beat Value; not "
+                  "together with --starting-beat, --beats or --beat-value");
+}
+
 // --tracks as the track choice, refused as the track selection would be
 // (exit 1, like any value a box refuses).
 std::optional<int> ChooseListedTracks(Session& session, const CliArguments& args, const char* caption)
@@ -56,7 +68,7 @@
         answers.push_back({"passage", "by-item"});
     }
     // Each name serves as both option and box: --from 5 --to 8 gives the answers from=5 and to=8.
-    // An option that was not given adds no answer.
+    // An option that was neither given nor filled in from --beat-window adds no answer.
     for (const char* box : boxes) {
         if (const auto value = args.Value(box)) {
             answers.push_back({box, *value});
@@ -78,14 +90,76 @@
     return ExitOk;
 }
 
+// The options --beat-window stands for, in the order of its parts. The staccato form and the
+// Delete by Bar form use the same names for their beat boxes.
+constexpr std::array<const char*, 3> beatWindowBoxes = {"starting-beat", "beats", "beat-value"};
+
+// The texts between the commas of a list. Empty ones are kept, so that "3,,e" gives three parts
+// and the gap in it can be seen.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The two or three parts of a beat window, or nothing when the text does not have that shape.
+// Whether a part is a number or a note-value letter is left to the rules of the box it goes into.
+std::optional<std::vector<std::string>> BeatWindowParts(const std::string& text)
+{
+    std::vector<std::string> parts = SplitAtCommas(text);
+    const bool rightCount = parts.size() == 2 || parts.size() == beatWindowBoxes.size();
+    const bool gap = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (!rightCount || gap) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Sets the options --beat-window stands for, as if they had been typed one by one, so that the
+// rest of the command needs no knowledge of the short form. Answers nothing on success (also when
+// the option was not given), else the exit status of the usage error shown.
+std::optional<int> ExpandBeatWindow(CliArguments& args)
+{
+    const auto window = args.Value("beat-window");
+    if (!window) {
+        return std::nullopt;
+    }
+    // Neither spelling wins over the other: a command line with both is a mistake.
+    for (const char* box : beatWindowBoxes) {
+        if (args.Has(box)) {
+            return UsageError(std::string("--beat-window cannot be given together with --") + box);
+        }
+    }
+    const auto parts = BeatWindowParts(*window);
+    if (!parts) {
+        return UsageError("--beat-window takes B,C or B,C,L, not \"" + *window + "\"");
+    }
+    // With two parts beat-value stays unset, and its box keeps the default.
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        args.options[beatWindowBoxes[i]] = (*parts)[i];
+    }
+    return std::nullopt;
+}
+
 // One body for the edits that share this signature; the edit itself is the template argument. The
-// order of the steps counts: the tracks go into the session, the answers are preset, the edit
-// runs, and only then can the user interface tell whether a dialog failed. A refused track choice
-// returns before anything is preset or run.
+// order of the steps counts: the beat window is expanded, the tracks go into the session, the
+// answers are preset, the edit runs, and only then can the user interface tell whether a dialog
+// failed. A wrong beat window returns before the session is touched, and a refused track choice
+// before anything is preset or run. The arguments are taken by value because the expansion adds
+// to them.
 template <bool (*Run)(Session&, UserInterface&)>
-int RunWithDialog(Session& session, CliUserInterface& ui, const CliArguments& args, const char* caption,
+int RunWithDialog(Session& session, CliUserInterface& ui, CliArguments args, const char* caption,
                   const char* formName, std::initializer_list<const char*> boxes)
 {
+    if (const auto failed = ExpandBeatWindow(args)) {
+        return *failed;
+    }
     if (const auto failed = ChooseListedTracks(session, args, caption)) {
         return *failed;
     }
@@ -96,7 +170,8 @@
 
 // Shared by staccato and its reverse, which fill the same form. Each name has to match an option
 // from StaccatoOptions, or its value would never reach the form. by-item is not listed because
-// Preset adds it itself.
+// Preset adds it itself, and beat-window is not listed because RunWithDialog has turned it into
+// the three beat boxes before the form is preset.
 constexpr std::initializer_list<const char*> staccatoBoxes = {"from",  "to",         "repeat",    "starting-beat",
                                                               "beats", "beat-value", "proportion"};
 
@@ -122,7 +197,8 @@
 }
 
 // The bars are called from-bar and to-bar here, not from and to, and there is no repeat box, so
-// this edit lists its own options instead of using PanelOptions.
+// this edit lists its own options instead of using PanelOptions. The beat boxes do have the names
+// used there, which --beat-window relies on.
 int RunDelete(Session& session, CliUserInterface& ui, const CliArguments& args)
 {
     return RunWithDialog<RunDeleteByBar>(session, ui, args, DeleteByBarCaption, "frmDeletebyBar",
@@ -157,6 +233,7 @@
         Valued("starting-beat", "B", "Starting Beat of a beat window inside the bars"),
         Valued("beats", "C", "No. of Beats of the window (both beat options, or neither)"),
         Valued("beat-value", "L", "Beat Value: a note-value letter of xwhqestzy (default q)"),
+        BeatWindowOption(),
     };
 }
 
@@ -208,7 +285,8 @@
          {TracksListOption("the tracks edited"), Valued("from-bar", "N", "From Bar", true),
           Valued("to-bar", "N", "To Bar", true), Valued("starting-beat", "B", "Starting Beat of a beat window"),
           Valued("beats", "C", "No. of Beats of the window"),
-          Valued("beat-value", "L", "Beat Value: a note-value letter of xwhqestzy (default q)")},
+          Valued("beat-value", "L", "Beat Value: a note-value letter of xwhqestzy (default q)"),
+          BeatWindowOption()},
          RunDelete},
         {"renumber-bars",
          "Renumber Bars: gives the bars of every track unique, increasing numbers, repeats included. Asks first: "
